AdderWindowPosition spells out the rule that keeps the adder window inside its form twice, once for the vertical axis and once for the horizontal. The explanation of the order of the checks stands only beside the vertical copy. State the rule once for both axes, so that a later correction cannot reach one and miss the other. Each position the function returns today must stay the same.

AdderWindowPosition computes a preferred top, three pixels below the control's rounded bottom, and a preferred left, the control's rounded left edge. Each value then passes through the same two steps: if the window would pass the form's far edge, it is pulled back to end there, and if it then begins before the form, it is moved to the form's start. The steps are written once with top, height and formBottom and again with left, width and formRight. Only the vertical copy explains why the check against the near edge comes second, so someone changing the horizontal copy has no hint that the order matters.

The rule needs only four integers: the wanted start, the window's length, the form's start and the form's length. I therefore put it in a small function in the anonymous namespace, beside RoundHalfToEven, and call it once per axis. Nothing has to be declared elsewhere, and AdderWindowPosition keeps its signature. What remains in its body is what really differs between the axes, namely the two preferred positions and the offset of 3.

std::clamp looks like the obvious replacement, but it does not suit this rule. For a window longer than the form, the upper bound, the form's end minus the window's length, is smaller than the lower bound, and std::clamp has undefined behaviour in that case. The two ordered comparisons handle it deliberately, because the near edge wins, so I keep them as they are. I also pass the form's length rather than its far edge. A caller that passed QRect::right() or bottom() would be one pixel short, so the addition and the comment about it belong inside the shared function.

Take a form at 0, 0 that is 800 wide and 600 high, a window of 300 by 395, and a control whose left is 700 and whose bottom is 500. Today top starts at 503, and since 503 + 395 passes 600 it becomes 205; left starts at 700 and becomes 500. The shared function receives 503, 395, 0 and 600 for the vertical axis and 700, 300, 0 and 800 for the horizontal one, and returns the same 205 and 500. Now take a form that begins at y 100 and is 300 high, with the same window and a control ending at 320. Top goes from 323 to 5 and then to 100, both today and afterwards, so the title bar stays in view.

Rounding happens before the shared function is called, exactly as it does now, so half-pixel edges give the same results. The existing tests of AdderWindowPosition already check a control with room below it, one too low, one too far right, and one left of a form only 300 high. Those expectations should hold unchanged, and they pin down both axes, so I see no need for a new case.

@@ -49,6 +49,21 @@
   return int(std::nearbyint(value));
 }
 
+// Keeps a window inside the form along one axis: takes the start it would have and returns the
+// start it gets. With a form from 0 to 600, a window 395 long that would start at 503 passes 600
+// and starts at 205. The check against the form's start comes second, so a window longer than the
+// form starts where the form does; on the vertical axis that keeps its title bar in view.
+int FitIntoForm(int start, int length, int formStart, int formLength) {
+  // Summed by hand, as QRect::right() and bottom() name the last pixel inside, one less than the
+  // edge.
+  const int formEnd = formStart + formLength;
+  if (start + length > formEnd)
+    start = formEnd - length;
+  if (start < formStart)
+    start = formStart;
+  return start;
+}
+
 }  // namespace
 
 QString AdderFieldLine(const QString& UserSymbol, const QString& Caption) {
@@ -65,24 +80,10 @@
 }
 
 QPoint AdderWindowPosition(const QRectF& ControlOnScreen, const QRect& Form, const QSize& Window) {
-  // Summed by hand, as QRect::right() and bottom() name the last pixel inside, one less than the
-  // edge.
-  const int formRight = Form.x() + Form.width();
-  const int formBottom = Form.y() + Form.height();
-  int top = RoundHalfToEven(ControlOnScreen.bottom()) + 3;
-  // With a form from 0 to 600, a control ending at 500 and a window 395 high, 503 + 395 passes 600
-  // and top becomes 205. The check against the upper edge comes second, so a window taller than
-  // the form keeps its title bar in view.
-  if (top + Window.height() > formBottom)
-    top = formBottom - Window.height();
-  if (top < Form.y())
-    top = Form.y();
-  int left = RoundHalfToEven(ControlOnScreen.left());
-  if (left + Window.width() > formRight)
-    left = formRight - Window.width();
-  if (left < Form.x())
-    left = Form.x();
-  return {left, top};
+  const int left = RoundHalfToEven(ControlOnScreen.left());
+  const int top = RoundHalfToEven(ControlOnScreen.bottom()) + 3;
+  return {FitIntoForm(left, Window.width(), Form.x(), Form.width()),
+          FitIntoForm(top, Window.height(), Form.y(), Form.height())};
 }
 
 TAdderForm::TAdderForm(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowTitleHint) {
